The converter tests can mistake a run that is killed by a signal, or that never finishes, for one that returned an ordinary exit status, because the helper that starts the tool passes on a number that means nothing in those cases. A crash could therefore satisfy a check for a refusal. Such runs should be distinguishable from any real exit status, and a test should pin that down.

The helper `run` waits up to 60000 ms for the process and then returns `p.exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. `waitForFinished` returns true for a crashed process too, so the `EXPECT_TRUE` around it does not notice a crash. `ToolRun` already starts `exitCode` at -1, which no process can return as its own status, but the braced return always overwrites that value.

On Unix, Qt probably leaves the signal number in `exitCode()` after a crash. A tool ended by SIGINT would then give 2, which is exactly what the check with `none.CFG` expects from a refusal, and SIGHUP would give 1. A timeout is less dangerous, because the failed wait is already recorded as a test failure. Even so, the returned code is probably 0, which reads as success beside that failure. With the new lines all of these runs give -1, while a tool that exits by itself with 2 still gives 2.

I keep the -1 default and copy the process's code only when the wait succeeded and the exit was normal. Both conditions are needed: `exitStatus()` alone probably still says `NormalExit` for a process that never started or is still running. I could instead put an expectation on `exitStatus()` inside `run`, but then a test that deliberately ends the process would fail inside the helper and would need extra machinery to catch that failure. Returning -1 leaves the verdict to the caller's own comparison of `exitCode`, and a comparison with a real status then fails as it should.

Both output streams are still read and returned in every case, since whatever the tool prints before it dies is the best clue to the cause. I also add `errorString()` to the failed wait, so that a missing executable and a timeout can be told apart in the test log. The comment on `ToolRun` calls the first member simply the exit status, so it has to say what -1 stands for.

The test uses the shell text that `run` already accepts. With `printf partial; kill -KILL $$` the shell ends itself before it reaches the tool. The present lines probably return 9 for that, the number of SIGKILL, while the new ones return -1 with `partial` still in `out`. I choose SIGKILL because it cannot be ignored, whereas SIGHUP may be ignored when the tests run in the background. The second half runs `exit 3` and expects 3, which shows that a normal exit code still comes through unchanged and that -1 is not simply returned for every run.

@@ -65,7 +65,8 @@
 }
 
 // Holds what one run of the converter left: its exit status, and both output streams decoded as
-// UTF-8.
+// UTF-8. The exit status stays -1, which no process can return, when the run did not start, did not
+// finish in time or was ended by a signal.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
@@ -104,9 +105,15 @@
                     args);
         // Sixty seconds at most; on timeout the test fails, and whatever output was read is still
         // returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        ToolRun r;
+        // QProcess gives a meaningful exit code only after a normal exit. After a crash the number
+        // could pass for one of the tool's own codes.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // The capture is always transfer.cap, which later runs of --columns read again. The fixed
     // options come first, then the test's own, and the capture path last.
@@ -329,6 +336,18 @@
     EXPECT_EQ(run({"--config", path("none.CFG"), capture}).exitCode, 2);
 }
 
+// The checks of the other tests rest on this: a process ended by a signal has no exit status that
+// could be taken for the tool's own, and what it printed before is kept.
+TEST_F(ConvertTool, ARunEndedByASignalHasNoExitStatus) {
+    const auto env = QProcessEnvironment::systemEnvironment();
+    // The shell ends itself before it reaches the tool. SIGKILL cannot be ignored.
+    const ToolRun killed = run({}, env, QStringLiteral("printf partial; kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("partial"));
+    // A normal exit keeps its code.
+    EXPECT_EQ(run({}, env, QStringLiteral("exit 3")).exitCode, 3);
+}
+
 TEST_F(ConvertTool, StopsWhenTheSystemLacksTheShiftJisConverter) {
     auto env = QProcessEnvironment::systemEnvironment();
     // The library named by FENMOR_NO_CP932 is preloaded into the tool. With it, the test expects
